The load checker compares the two selector lists with the mech table, but it does not compare the loaded table with the records parsed from the file. A load that loses a mech's heat sinks, or that stores two mechs in swapped order with the lists swapped to match, therefore passes. The checker should hold every stored mech against the good line it came from, in file order. When two records differ, the failure text should also name the first differing field, so that a failing fuzz input can be understood without a debugger. Input that loads correctly must still give an empty result.

After the load, the loop over `k` takes `MechTable[k]` as `r` and compares the code and name items of the two lists with `r.sCode` and `r.sName`. Both sides of that comparison are results of the load. It shows that the lists and the table agree with each other, but not that either of them agrees with the file. The loop after it looks only at the entries from `good` onwards and requires them to be empty. For the entries in use, no field other than the code and name is looked at here, and even those two are only compared with the lists.

Two concrete loads show the gap. Suppose line 1 parses to a record with `iHeatSinks` 10, and the load stores that mech with `iHeatSinks` 0 but the right code and name. The list comparison at `k` = 0 finds matching text, and the empty-entry loop starts past that entry, so neither check objects. Now suppose lines 1 and 2 hold codes A and B, and the load puts B first in the table and in both lists. Each item again matches its table entry, so this passes these checks as well.

The parsed records are still in `file.lines` at this point, so the missing comparison needs no new data. I walk the lines in order, skip those without a record, and compare each remaining record with `MechTable[stored]`, where `stored` counts the good lines already passed. That index stays below `good`. The checker probably rejects a count larger than the table before it loads anything, because the loop over `k` already relies on the same bound. In the first example the new check returns "table entry 0 differs from line 1 in iHeatSinks", and in the second "table entry 0 differs from line 1 in sCode".

The line number in that text matters when good and bad lines are mixed. If line 1 is blank and line 2 holds the first mech, table entry 0 belongs to line 2. I therefore take `line.lineNumber` and do not derive a number from the table index.

The second weakness is how little a failure says. `SameRecord` answers yes or no across ten members, two of which are arrays with eight and eleven numbers. A read-back failure reports the line but not the field that changed. I replace the comparison with `DifferingField`, which returns the name of the first differing member, with an index for the arrays, or an empty string when the records are equal. If a record's third armour value changes on the way through `LineOf` and `ParseMechLine`, the present text is "the record of line 1 does not read back from its own line". The new text is "the record of line 1 reads back from its own line with another iArmor[2]". The present wording remains for the case where the line gives no record at all.

I considered keeping `SameRecord` and adding the naming function beside it. That would leave two lists of the same members, and a member added to one could be forgotten in the other. With a single function, the read-back, table and empty-entry checks cover the same fields. `IsEmptyRecord` then has no purpose, because the last loop can compare with `MechRecord{}` directly and report the field that was written.

I place the new walk after the list comparison, so a list that disagrees with the table is still reported as a list problem first. With no good line the walk compares nothing, and the empty-entry loop covers the whole table as it does now. The function's signature stays the same. The fuzzer and the tests that call `BrokenLoadInvariant` expect an empty string for a sound load, and they still get one as long as `FillMechData` copies each record unchanged, which its declared contract of file order and matching positions suggests.

The existing corpus and hostile-file tests should pin down that sound behaviour, and a file with bad lines between good ones is the most useful input for the new walk. The failure texts are harder to cover, because `BrokenLoadInvariant` takes only bytes and runs the real load. Temporarily dropping one field in the load is a reasonable way to confirm by hand that the table check fires and names that field.

@@ -2,7 +2,8 @@
  * Parses the bytes, checks each line's result by itself, then loads the same parse into a fresh
  * table and two paired lists on an in-memory platform. The first loop counts the lines that gave a
  * record, and that count is what the result, the lists, the table and the messages are then held
- * against. The checks stop at the first that fails and return its text.
+ * against. The table is also held against the records themselves, in file order. The checks stop at
+ * the first that fails and return its text.
  */
 #include "support/LoadInvariants.h"
 
@@ -20,15 +21,26 @@
 constexpr std::size_t kMessageLinesAtMost = 13;
 constexpr std::size_t kMessageCharactersAtMost = 2000;
 
-// Both the read-back check and the empty-entry check rest on this comparison, so a field left out
-// here could differ unnoticed.
-bool SameRecord(const MechRecord& a, const MechRecord& b) {
-  return a.sCode == b.sCode && a.sName == b.sName && a.iTonnage == b.iTonnage && a.iHeatSinks == b.iHeatSinks &&
-         a.iWalkMP == b.iWalkMP && a.iRunMP == b.iRunMP && a.iJumpMP == b.iJumpMP && a.iStructure == b.iStructure &&
-         a.iArmor == b.iArmor && a.sEquipment == b.sEquipment;
+// The first field in which the two records differ, by its member name; empty when they are the same.
+// The read-back, table and empty-entry checks all rest on this comparison, so a field left out here
+// could differ unnoticed.
+std::string DifferingField(const MechRecord& a, const MechRecord& b) {
+  if (a.sCode != b.sCode) return "sCode";
+  if (a.sName != b.sName) return "sName";
+  if (a.iTonnage != b.iTonnage) return "iTonnage";
+  if (a.iHeatSinks != b.iHeatSinks) return "iHeatSinks";
+  if (a.iWalkMP != b.iWalkMP) return "iWalkMP";
+  if (a.iRunMP != b.iRunMP) return "iRunMP";
+  if (a.iJumpMP != b.iJumpMP) return "iJumpMP";
+  for (std::size_t i = 0; i < a.iStructure.size(); ++i) {
+    if (a.iStructure[i] != b.iStructure[i]) return "iStructure[" + std::to_string(i) + "]";
+  }
+  for (std::size_t i = 0; i < a.iArmor.size(); ++i) {
+    if (a.iArmor[i] != b.iArmor[i]) return "iArmor[" + std::to_string(i) + "]";
+  }
+  if (a.sEquipment != b.sEquipment) return "sEquipment";
+  return {};
 }
-
-bool IsEmptyRecord(const MechRecord& r) { return SameRecord(r, MechRecord{}); }
 
 // The line that stores `r`, in file order, framed by double quotes.
 Text LineOf(const MechRecord& r) {
@@ -66,8 +78,10 @@
       // Records are compared, not text, so a line spelt differently from what LineOf writes still
       // passes when its values survive.
       const ParsedMechLine again = ParseMechLine(LineOf(*line.parsed.record));
-      if (!again.record || !SameRecord(*again.record, *line.parsed.record)) {
-        return "the record of line " + std::to_string(i + 1) + " does not read back from its own line";
+      if (!again.record) return "the record of line " + std::to_string(i + 1) + " does not read back from its own line";
+      const std::string field = DifferingField(*again.record, *line.parsed.record);
+      if (!field.empty()) {
+        return "the record of line " + std::to_string(i + 1) + " reads back from its own line with another " + field;
       }
     }
   }
@@ -95,8 +109,21 @@
     const MechRecord& r = mBase->MechTable[static_cast<std::size_t>(k)];
     if (cboCode.ItemText(k) != r.sCode || cboName.ItemText(k) != r.sName) return "list item " + std::to_string(k) + " is not its mech";
   }
+  // The loop above only shows that the lists and the table agree with each other; this one holds the
+  // table against the file. `stored` counts the good lines passed, so it stays below `good`.
+  std::size_t stored = 0;
+  for (const DataFileLine& line : file.lines) {
+    if (!line.parsed.record) continue;
+    const std::string field = DifferingField(mBase->MechTable[stored], *line.parsed.record);
+    if (!field.empty()) {
+      return "table entry " + std::to_string(stored) + " differs from line " + std::to_string(line.lineNumber) +
+             " in " + field;
+    }
+    ++stored;
+  }
   for (std::size_t k = good; k < mBase->MechTable.size(); ++k) {
-    if (!IsEmptyRecord(mBase->MechTable[k])) return "table entry " + std::to_string(k) + " was written without a line";
+    const std::string field = DifferingField(mBase->MechTable[k], MechRecord{});
+    if (!field.empty()) return "table entry " + std::to_string(k) + " was written without a line, in " + field;
   }
   for (std::int16_t entry : mBase->NextFreeSlot) {
     if (entry != 0) return "loading wrote into the next-free-slot table";
